Once finish() has been called, an MqEncoder cannot be used again, so a caller cannot code a second stream with the probabilities its contexts have already learned. Let the coder begin a new, independent stream after finish(), with its contexts retained. The bytes of a first stream must stay the same.

Today finish() flushes c_ through byteOut(), copies out_ into coded and returns, but leaves a_, c_, ct_ and out_ as the flush left them. The header comment therefore forbids coding anything afterwards. The contexts are still intact at that point, yet they are private to the coder. A caller who wants the next stream to go on from the learned probabilities has to keep the contexts outside and use the encode() overload that takes a state byte, and encodeRun() has no such overload.

Take a coder whose out_ holds 0x00, 0xFF, 0x7F when coded is built. The result is FF 7F FF AC, and it stays so. At present out_ keeps those three bytes, so a second finish() returns a vector that again begins with FF 7F, followed by bytes flushed from stale c_ and ct_. With the change, out_ is back to the single placeholder byte, a_ is 0x8000, c_ is 0 and ct_ is 12, so the second result holds the second stream alone.

I could assign those four members directly in finish(), but that would repeat the initial values that the class declaration and the constructor already define, and the two sets could drift apart. Instead I build a coder with zero contexts, move contexts_ into it and move-assign it to *this. This is safe after coded is built, because coded owns its copy of the bytes. std::move needs <utility>. I do not clear the contexts, since a caller who wants untrained ones can construct a new coder, as is possible today.

One effect is noticeable: codedBytes() returns 0 after finish(), where it now still counts the finished stream. Callers such as GenericRegionEncoder and SymbolCoding return the result of finish() directly, so they are probably unaffected, but any use of codedBytes() after finish() has to be checked. A test should code two streams with one coder and compare each with the output of a separate new coder, where both new coders share one external state byte. Equal bytes pin down both the restart and the retained context.

@@ -2,9 +2,13 @@
  * Holds the slower paths of the MQ coder, entered when a bit is improbable or the interval has
  * become too small. a_ is the interval's width and c_ its base; between calls a_ is at least
  * 0x8000. Coding narrows the interval, renormalise() doubles it back and byteOut() moves finished
- * bits of c_ into out_. finish() uses up this state, so nothing may be coded after it.
+ * bits of c_ into out_. finish() ends the stream and puts this state back to that of a new coder,
+ * so the next bit coded begins another stream. Only the contexts carry over: they keep the
+ * probabilities they have reached.
  */
 #include "jbig2/MqEncoder.h"
+
+#include <utility>
 
 namespace kimg {
 namespace {
@@ -129,6 +133,12 @@
     c_ <<= ct_;
     byteOut();
     std::vector<uint8_t> coded(out_.begin() + 1, out_.end());
+    // The next stream starts from the state of a newly built coder, so the initial values need not
+    // be repeated here. The contexts move over unchanged; a caller that wants untrained ones
+    // constructs a new coder instead.
+    MqEncoder fresh(0);
+    fresh.contexts_ = std::move(contexts_);
+    *this = std::move(fresh);
     // A final 0xFF doubles as the first byte of the marker.
     if (coded.empty() || coded.back() != 0xFF)
         coded.push_back(0xFF);
